When the connection test in the data source window fails before it tries to connect, the alert shows the failure header and nothing under it. This happens when the driver cannot allocate its environment or connection handle, even if the driver has recorded why. A failure that leaves no diagnostic record looks the same. The user cannot tell a driver problem from a wrong server or password.

A failed test should show at least one line of explanation: the recorded diagnostics where there are some, otherwise a short sentence. Diagnostics that appear today must keep their present format.

ConnectForTest has three points at which it can fail: allocating the environment, allocating the connection, and connecting. Only the third one produces text. The loop that formats diagnostic records sits inside the branch where the connection was allocated, and it runs only when connection->GetState() is kSQL_ERROR. The two earlier failures return kSQL_ERROR and leave outText as the empty string that outText.clear() made.

That emptiness reaches the user directly. For kSQL_ERROR, doTest shows kTestFailureHeader + lines, so with empty lines the alert is the header alone. The helper process does not improve this, because kyvo-setup fills its reply with ConnectForTest(request.values, reply.error), and doTest then copies reply.error into lines.

The failed connection allocation is the most wasteful case, because the reason usually exists. According to the handle class, a child that fails in construction hands its record to its parent, and going beyond the limit on live handles answers HY014 on the input handle. For a connection, the parent and the input handle are both the environment. The present code deletes that environment without ever reading its records.

The formatting therefore has to work for any handle, not just for the connection. I move the loop into a helper, DiagLines, which takes a const CSQLHandle& and a fallback text. GetRankedDiagRec is a const member of the base class, so the same helper serves the environment and the connection. The fallback belongs in the helper because the helper is what knows whether any record was found.

The format of a line must not move. State 08001 with native error 2003 still starts with "[08001-2003]:" and a tab, native error 0 still gives "[08001]:", and a record without specific text still falls back to GetFullText. The order is still the ranked one, so errors come before warnings. For a server that refuses the connection, outText is the same before and after the change.

The environment failure is different, since there is no handle left to ask. ConnectForTest passes nullptr as the parent, and on failure it does not use whatever the output pointer holds. A fixed sentence is the honest answer there: the driver could not allocate an environment handle. I considered putting one general sentence into doTest for all of these cases, but that would lose the step at which the test stopped, and it would throw away the HY014 text.

Take a process in which exactly one more handle may be live. The environment takes that place and the connection allocation fails. Today ConnectForTest returns kSQL_ERROR with outText equal to "", and the alert text is "------------- FAILED -----------" followed by a line break. With the new code the return value is the same, but outText starts with "[HY014]:" and a tab, followed by the record's text. If the environment turns out to hold no record, the line is "The driver could not allocate a connection handle."

If the environment itself cannot be allocated, the return value is again kSQL_ERROR, and outText changes from "" to "The driver could not allocate an environment handle." with a line break at its end. Each fallback ends with that break because record lines do too, so the alert is put together the same way in every case.

The third step has a small hole as well. The loop looks at the connection's state, while doTest decides by the returned code. If internalSQLDriverConnectW returned kSQL_ERROR without leaving the state at kSQL_ERROR, no text would come out. I do not know that this happens, but the condition should follow what the caller acts on, so lines are collected when either the code or the state says error. A connection that failed without a record gets a general sentence.

With more return points, the bare delete at the end of ConnectForTest becomes fragile, since each early return would need its own copy. I hold the environment in a std::unique_ptr, which needs the memory header. The declaration order matters here: the lock is declared first, so the environment is destroyed before the lock is released, as the existing comment about the lock promises. DiagLines returns a std::string by value, so outText keeps nothing that points into a deleted handle. The connection still goes with its environment, because the destructor of a handle destroys its children.

doTest needs its own guard too. In the helper path, lines comes from reply.error or from why. Both are probably filled whenever something goes wrong, but doTest has no way to enforce that on another process. So when the code is kSQL_ERROR and lines is still empty, it uses the same general sentence that a failed connection without a record gets. Text that did arrive is shown unchanged.

Some behaviour stays as it is on purpose. A successful test still shows only kTestSuccess, even with warnings on the connection, because outText is documented as the place for failure lines. A code that is neither success nor error still shows no alert, which the comment in doTest states as the rule. A cancelled test still returns before any alert, so the new sentence cannot appear after a cancel.

The comparison with kSQL_SUCCESS and kSQL_SUCCESS_WITH_INFO is written out three times today, once of them negated. The rewritten allocation checks and the alert all need it, so I give it a small name, IsSuccessCode. The comment above ConnectForTest says that outText stays empty when the environment cannot be allocated. That becomes false, so it has to describe the new rule: after kSQL_ERROR the text is never empty.

A test should pin the connection allocation case by lowering the limit with SetLiveHandleLimit to one above CountLiveHandles, calling ConnectForTest, and expecting kSQL_ERROR with a line that contains HY014. It should restore the limit afterwards and check that the count of live handles is back where it started. With no room at all for another handle, the text should be the environment sentence. It is also worth checking that internalSQLAllocHandle leaves its record on the environment in this internal path, although the fallback keeps the alert from being empty either way. A refused connection should keep its exact line, as a guard on the format.

@@ -10,6 +10,7 @@
 #include "StringUtils.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kyvo::setup {
@@ -22,6 +23,12 @@
 
 // While this is empty, doTest connects in the process it runs in.
 std::string sTestProgram;
+
+// What a failed test says when no diagnostic record tells more. Each ends its line, as the lines
+// made from records do.
+constexpr const char* kNoEnvironmentLine = "The driver could not allocate an environment handle.\n";
+constexpr const char* kNoConnectionLine = "The driver could not allocate a connection handle.\n";
+constexpr const char* kNoReasonLine = "The test failed, but no reason was recorded.\n";
 
 // Makes the wide text that the ODBC installer calls take. The buffer is one longer than the count
 // and is then cut to the length WriteWide reports.
@@ -34,6 +41,36 @@
     int64_t written = StringUtils::WriteWide(text, wide.data(), static_cast<int64_t>(wide.size()), &truncated);
     wide.resize(static_cast<size_t>(written));
     return wide;
+}
+
+bool IsSuccessCode(int16_t inCode)
+{
+    return inCode == kSQL_SUCCESS || inCode == kSQL_SUCCESS_WITH_INFO;
+}
+
+// One line for each diagnostic record of a handle, errors before warnings, or inFallback when the
+// handle has none. State 08001 with native error 2003 starts a line with "[08001-2003]:" and a
+// tab; native error 0 leaves "[08001]:".
+std::string DiagLines(const CSQLHandle& inHandle, const char* inFallback)
+{
+    std::string lines;
+    // Records are numbered from 1 and the first null ends them.
+    for (int16_t number = 1;; ++number) {
+        const CDiagRec* record = inHandle.GetRankedDiagRec(number);
+        if (record == nullptr)
+            break;
+        lines += '[';
+        lines += record->GetSQLState();
+        if (record->GetNativeError() != 0)
+            lines += "-" + std::to_string(record->GetNativeError());
+        lines += "]:\t";
+        qurn::VString text = record->GetText();
+        if (text.IsEmpty())
+            record->GetFullText(text);
+        lines += StringUtils::ToUTF8(text);
+        lines += '\n';
+    }
+    return lines.empty() ? std::string(inFallback) : lines;
 }
 
 } // namespace
@@ -177,8 +214,9 @@
     return values;
 }
 
-// Connects without a prompt and returns the ODBC code. outText gets one line for each diagnostic
-// and stays empty when not even the environment could be allocated.
+// Connects without a prompt and returns the ODBC code. On failure outText gets one line for each
+// diagnostic of the handle that holds them, or a sentence when there is none: it is never empty
+// after kSQL_ERROR.
 int16_t ConnectForTest(const kyvo::SetupValues& inValues, std::string& outText)
 {
     outText.clear();
@@ -192,37 +230,22 @@
     // Held from the first allocation to the return, so the diagnostics are read and the
     // environment deleted under the same lock.
     StDriverLock lock;
-    CSQLHandle* environment = nullptr;
+    CSQLHandle* newEnvironment = nullptr;
+    if (!IsSuccessCode(internalSQLAllocHandle(kHandle_Env, nullptr, &newEnvironment))) {
+        outText = kNoEnvironmentLine;
+        return kSQL_ERROR;
+    }
+    // Declared after the lock, so it is deleted, its connection with it, before the lock goes.
+    const std::unique_ptr<CSQLHandle> environment(newEnvironment);
     CSQLHandle* connection = nullptr;
-    int16_t allocated = internalSQLAllocHandle(kHandle_Env, nullptr, &environment);
-    if (allocated != kSQL_SUCCESS && allocated != kSQL_SUCCESS_WITH_INFO)
+    if (!IsSuccessCode(internalSQLAllocHandle(kHandle_Dbc, environment.get(), &connection))) {
+        // A connection that could not be made leaves its records with the environment.
+        outText = DiagLines(*environment, kNoConnectionLine);
         return kSQL_ERROR;
-    allocated = internalSQLAllocHandle(kHandle_Dbc, environment, &connection);
-    int16_t code = kSQL_ERROR;
-    if (allocated == kSQL_SUCCESS || allocated == kSQL_SUCCESS_WITH_INFO) {
-        code = internalSQLDriverConnectW(connection, nullptr, connectionString, 0 /* no prompt */);
-        if (connection->GetState() == kSQL_ERROR) {
-            // Records are numbered from 1 and the first null ends them. State 08001 with native
-            // error 2003 starts a line with "[08001-2003]:" and a tab; native error 0 leaves
-            // "[08001]:".
-            for (int16_t number = 1;; ++number) {
-                const CDiagRec* record = connection->GetRankedDiagRec(number);
-                if (record == nullptr)
-                    break;
-                outText += '[';
-                outText += record->GetSQLState();
-                if (record->GetNativeError() != 0)
-                    outText += "-" + std::to_string(record->GetNativeError());
-                outText += "]:\t";
-                qurn::VString text = record->GetText();
-                if (text.IsEmpty())
-                    record->GetFullText(text);
-                outText += StringUtils::ToUTF8(text);
-                outText += '\n';
-            }
-        }
-    }
-    delete environment;
+    }
+    const int16_t code = internalSQLDriverConnectW(connection, nullptr, connectionString, 0 /* no prompt */);
+    if (code == kSQL_ERROR || connection->GetState() == kSQL_ERROR)
+        outText = DiagLines(*connection, kNoReasonLine);
     return code;
 }
 
@@ -274,10 +297,14 @@
             lines = why + "\n";
     }
     // A code that is neither success nor error shows no alert.
-    if (code == kSQL_SUCCESS || code == kSQL_SUCCESS_WITH_INFO)
+    if (IsSuccessCode(code)) {
         ioWindow.RunAlert(kTestResultTitle, kTestSuccess);
-    else if (code == kSQL_ERROR)
+    } else if (code == kSQL_ERROR) {
+        // A helper may fail, or answer, without a reason: the header never stands alone.
+        if (lines.empty())
+            lines = kNoReasonLine;
         ioWindow.RunAlert(kTestResultTitle, kTestFailureHeader + lines);
+    }
 }
 
 // True when the user pressed OK, with the entries in ioValues. The dialog functions take no
